TakeQlistSnapshot should let go of everything it holds, however it ends. Today the console mutex, the engine lock and the pinned directory records are released by hand on the normal path only. An exception while the cues are being copied, such as a failed allocation, leaves them held, and that can block the rest of the console. The function also does locking, cue reading and running times in one long nested body, which makes such gaps easy to miss. Please make the release certain and the reading easier to follow. Successful and busy snapshots must keep their present contents.

TakeQlistSnapshot tries the console mutex and then the engine lock. Once it has both, it fills the snapshot and releases them in its last lines, through Leave and Unlock. Nothing between those two points protects the release. The code relies on reaching the bottom of the function, and the only other exit it handles is the one where TryEnter fails and the mutex is handed back.

The work in between allocates a good deal. The walk pushes handle and number pairs into the vector named found, each cue is appended to s.cues, the Qlist name is copied into a string, and every cue carries a name of its own. Any of these can throw std::bad_alloc. The exception then unwinds past Leave and Unlock, so the engine stays entered and the console mutex stays locked. Because this function only tries its locks, a later call from another thread would probably just return an untaken snapshot each time, while code that waits for the mutex could hang.

Pinned records have the same weakness on a smaller scale. NameOf, ReadPrivateTimes, ReadCue and the Qlist link reading each call PinRecord, test the pointer, call ReadEntry and later call UnpinRecord. NameOf builds a std::string while the record is pinned, and ReadPrivateTimes creates a ParamValueArray sized for all rig cells in the same state. If either allocation fails, the pin is never given back.

I want the release tied to scope, since that is the only form that covers exits nobody wrote down. Wrapping the body in try and catch would also work, but it would repeat Leave and Unlock in a second place and would still need separate handling for each pin. Two small classes in the anonymous namespace do the job, and because they are local to this source file, no header has to change.

The first class, SheetRecordPin, pins in its constructor, reads the entry if the pin succeeded, and unpins in its destructor whenever there was a record to unpin. It has to keep two facts apart. The data pointer decides whether UnpinRecord is due, while the boolean test also requires that ReadEntry succeeded. That matches the present code, where a record that pins but has no readable entry is skipped and still unpinned.

The second class, SheetSnapshotLocks, takes the two locks in the present order and tests false when either is busy. If the mutex is free but the engine is not, the constructor unlocks the mutex and leaves held_ false, so the destructor does nothing. If both are taken, the destructor calls Leave first and Unlock second, which keeps the reverse order of release. Both classes delete their copy operations, because a copy would release twice.

The order of declarations in TakeQlistSnapshot matters slightly. The snapshot s comes first and the locks object second, so the returned value is complete before the locks go. A busy mutex still gives a default snapshot with taken false, as does a busy engine. The view source code wraps this call and takes whatever it returns, so the signature and that convention have to stay as they are.

With the pin as an object, ReadCue no longer needs NameOf. At present it pins the snap's record once for the name and then again for the times and the loop link, under the same two conditions. One pin can serve all of them. A name of 40 characters is cut to its first 31 under the present lines and under the new ones. A record that cannot be read leaves the name empty and the times at their defaults, which is also the present result.

I keep each pin in the init-statement of an if, so that its lifetime ends with the block that uses the record. In ReadCue this means the unpin still happens before FindRecordEvent is called, as it does now. Had I declared the pin at function scope, it would have lasted through the event lookup. That is probably harmless, but I see no reason to change when the directory gets its record back.

The second half of the work is the long body. I move the directory walk and the loop over the found snaps into ReadCues, and the remaining-time block into ReadRunningTimes. The walk must still only collect handles and numbers, because it may not call back into the directory, so the reading stays in a second loop and the comment explaining this moves along. The filter is unchanged: a snap counts only if its page equals s.qlist and its number in the page is not 0.

ReadRunningTimes takes the playback, the cue state and the snapshot. It has to run after s.cues and s.current are filled, since ReadPrivateLeft, which it calls when no GO is armed, searches for the current cue among the cues already read. The call therefore stays at the end of the block, behind the same test that the Qlist slot has a playback. The mapping of the current, next and loop cues stays in TakeQlistSnapshot, because it is short and reads plainly there.

Two values show that the arithmetic is untouched. With wait_total at 500 and wait_elapsed at 200, follow is 300 / 10, so 30 hundredths, before and after. With flag 0x10000 set and timer 2 at a progress of 32768, effect_in_percent is 3276800 / 65535, which is 50 in both. If wait_elapsed has reached wait_total, follow keeps its default.

The difference shows when something fails. Suppose the Qlist has three cues and the append of the third one to s.cues throws. Under the present lines both locks remain held after the exception has left the function. Under the new lines the unwinding runs the destructor of the locks object, so the engine is left and the mutex unlocked before the caller sees the same exception. I do not swallow the exception or turn it into an untaken snapshot, because that would hide a failure the caller sees today.

A test can pin down the ordinary side without much machinery. After a successful snapshot, another TryLock on the console mutex and another TryEnter on the engine should succeed, preferably from a second thread in case the locks nest. With the engine held elsewhere, the snapshot should come back untaken and the mutex should be free afterwards. A comparison of cue names, links, private times and running times on a known Qlist would guard the moved code. The failing allocation is harder to provoke and would probably need a replaced allocator, so I would leave that to review of the two destructors.

@@ -54,15 +54,56 @@
   return std::to_string(n / 10) + "." + std::to_string(n % 10);
 }
 
-std::string NameOf(CObjectDirectory& dir, ObjectHandle h) {
-  std::uint8_t* rec = dir.PinRecord(h);
-  if (!rec) return {};
-  CObjectDirectory::Entry e;
-  std::string name;
-  if (dir.ReadEntry(h, e)) name = std::string(NamedRecord(rec, e.record_size).NameText());
-  dir.UnpinRecord(rec);
-  return name;
-}
+// A directory record, pinned for the life of the object. It tests true only when the record is
+// pinned and its entry was read; Data and Size may be used only then.
+class SheetRecordPin {
+ public:
+  SheetRecordPin(CObjectDirectory& dir, ObjectHandle h) : dir_(dir), data_(dir.PinRecord(h)) {
+    readable_ = data_ && dir_.ReadEntry(h, entry_);
+  }
+  ~SheetRecordPin() {
+    if (data_) dir_.UnpinRecord(data_);
+  }
+  SheetRecordPin(const SheetRecordPin&) = delete;
+  SheetRecordPin& operator=(const SheetRecordPin&) = delete;
+  explicit operator bool() const { return readable_; }
+  std::uint8_t* Data() const { return data_; }
+  auto Size() const { return entry_.record_size; }
+
+ private:
+  CObjectDirectory& dir_;
+  std::uint8_t* data_;
+  CObjectDirectory::Entry entry_;
+  bool readable_ = false;
+};
+
+// The console mutex and the engine lock, held for the life of the object. Both are only tried,
+// never waited for. When either is busy, the object tests false and holds neither.
+class SheetSnapshotLocks {
+ public:
+  explicit SheetSnapshotLocks(CConsoleSystem& system) : core_(system.Core()), engine_(system.Engine()) {
+    if (!core_.Mutex.TryLock()) return;
+    if (engine_.TryEnter()) {
+      held_ = true;
+    } else {
+      core_.Mutex.Unlock();
+    }
+  }
+  // The locks are released in the reverse order of taking them.
+  ~SheetSnapshotLocks() {
+    if (!held_) return;
+    engine_.Leave();
+    core_.Mutex.Unlock();
+  }
+  SheetSnapshotLocks(const SheetSnapshotLocks&) = delete;
+  SheetSnapshotLocks& operator=(const SheetSnapshotLocks&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  CConsoleCore& core_;
+  kelvo::CPlaybackEngine& engine_;
+  bool held_ = false;
+};
 
 // Both 0 and kNone32 count as no time, so neither can become a private time.
 bool Timed(std::uint32_t t) { return t != 0 && t != kNone32; }
@@ -72,11 +113,9 @@
 void ReadPrivateTimes(CObjectDirectory& dir, const kelvo::LprRigView& rig, std::uint32_t number, CueRowState& cue) {
   const ObjectHandle h = dir.FindObject(kSceneKind, 0, number);
   if (h == kNoHandle || rig.cells.empty()) return;
-  CObjectDirectory::Entry e;
-  std::uint8_t* rec = dir.PinRecord(h);
-  if (rec && dir.ReadEntry(h, e)) {
+  if (const SheetRecordPin rec(dir, h); rec) {
     kelvo::ParamValueArray cells(static_cast<std::uint16_t>(rig.cells.size()), nullptr);
-    kelvo::LprRecord(rec, e.record_size).UnpackCells(cells, false, true, nullptr, rig);
+    kelvo::LprRecord(rec.Data(), rec.Size()).UnpackCells(cells, false, true, nullptr, rig);
     for (std::uint16_t c = 0; c < cells.Count(); ++c) {
       const kelvo::CellValue& v = cells[c];
       // The strict greater-than keeps the first cell of the longest time: with cells timed 30, 50,
@@ -91,7 +130,6 @@
       }
     }
   }
-  if (rec) dir.UnpinRecord(rec);
 }
 
 // What the playback has left of the running cue's longest private time and
@@ -113,12 +151,10 @@
                     std::uint32_t number) {
   CueRowState cue;
   cue.number = NumberInPage(number);
-  // The name is cut to its first 31 characters.
-  cue.name = NameOf(dir, h).substr(0, 31);
-  CObjectDirectory::Entry e;
-  std::uint8_t* rec = dir.PinRecord(h);
-  if (rec && dir.ReadEntry(h, e)) {
-    const kelvo::SnapRecord snap(rec, e.record_size);
+  if (const SheetRecordPin rec(dir, h); rec) {
+    // The name is cut to its first 31 characters.
+    cue.name = std::string(NamedRecord(rec.Data(), rec.Size()).NameText()).substr(0, 31);
+    const kelvo::SnapRecord snap(rec.Data(), rec.Size());
     cue.times = snap.Times();
     const std::uint32_t link = snap.LoopLink();
     // A snap without a loop link keeps link kNone32 and loop_count -1, which the sheet shows as no
@@ -128,24 +164,59 @@
       cue.loop_count = static_cast<std::int32_t>(snap.LoopCount());
     }
   }
-  if (rec) dir.UnpinRecord(rec);
   const kelvo::EventEntry event = events.FindRecordEvent(number);
   if (!event.IsEmpty()) cue.smpte_ms = event.Time;
   return cue;
 }
 
+// The cues of the Qlist s.qlist, each with the private times of its look.
+void ReadCues(CConsoleSystem& system, kelvo::CEventsPlayer& events, QlistSnapshot& s) {
+  CObjectDirectory& dir = system.Directory();
+  // The walk may not call back into the directory: the cues are read after it.
+  std::vector<std::pair<ObjectHandle, std::uint32_t>> found;
+  dir.ForEachOfKind(kSnapKind, 0, [&](ObjectHandle h, const CObjectDirectory::Entry& e) {
+    // Only snaps on this Qlist's page are kept. In-page number 0 is left out because the sheet
+    // adds its own "0.0" Blackout row.
+    if (PageOf(e.number) == s.qlist && NumberInPage(e.number) != 0) found.push_back({h, e.number});
+    return true;
+  });
+  const kelvo::LprRigView rig = system.EngineWiring().Tables().View();
+  for (const auto& [h, number] : found) {
+    s.cues.push_back(ReadCue(dir, events, h, number));
+    ReadPrivateTimes(dir, rig, number, s.cues.back());
+  }
+}
+
+// The times the Qlist playback has left. The cues and the current cue must be in s already,
+// because the private times are looked up through them.
+void ReadRunningTimes(const kelvo::CPlayback& p, const kelvo::PotCueState& cues, QlistSnapshot& s) {
+  kelvo::TimePair left[kelvo::TimePairRecord::kPairs];
+  p.GetRemainingTimes(left);
+  // The remaining-time pairs follow the stored order: pair 2 is the in fade and pair 1 the out
+  // fade.
+  s.running.in = left[2];
+  s.running.out = left[1];
+  s.running_chase = p.StateValue() == kelvo::pb::Running && p.Pot.Mode == kelvo::PlaybackKind::kChase;
+  if (p.Flags() & 0x10000u) {
+    s.running.effect = true;
+    // Progress runs 0 to 65535, so 32768 gives 3276800 / 65535, which is 50 percent.
+    s.running.effect_in_percent = p.Timer(2).Progress() * 100u / 65535u;
+    s.running.effect_out_percent = p.Timer(1).Progress() * 100u / 65535u;
+  }
+  // Private remaining times are only read when no GO is armed, so an armed GO leaves them at
+  // kNone32.
+  if (cues.armed == 0) ReadPrivateLeft(p, s);
+  // The follow wait counts milliseconds; the sheet shows hundredths.
+  if (cues.wait_total > cues.wait_elapsed) s.running.follow = (cues.wait_total - cues.wait_elapsed) / 10;
+}
+
 }  // namespace
 
 QlistSnapshot TakeQlistSnapshot(CConsoleSystem& system) {
   QlistSnapshot s;
-  CConsoleCore& core = system.Core();
-  // Both locks are only tried, never waited for. When either is busy, the untaken snapshot makes
-  // the grids skip this refresh.
-  if (!core.Mutex.TryLock()) return s;
-  if (!system.Engine().TryEnter()) {
-    core.Mutex.Unlock();
-    return s;
-  }
+  // When either lock is busy, the untaken snapshot makes the grids skip this refresh.
+  const SheetSnapshotLocks locks(system);
+  if (!locks) return s;
   s.taken = true;
   s.smpte_fps = system.Header().SMPTE_Frames;
   s.time_stretch = system.EngineBlock().Timer.RefreshDivider.load();
@@ -158,29 +229,14 @@
   if (ep && s.qlist != kNone32 && s.qlist != 0) {
     s.name = ep->QlistName();
     if (const ObjectHandle h = dir.FindObject(kQlistKind, 0, s.qlist); h != kNoHandle) {
-      CObjectDirectory::Entry e;
-      std::uint8_t* rec = dir.PinRecord(h);
-      if (rec && dir.ReadEntry(h, e)) {
-        const kelvo::QlistRecord q(rec, e.record_size);
+      if (const SheetRecordPin rec(dir, h); rec) {
+        const kelvo::QlistRecord q(rec.Data(), rec.Size());
         s.link_to = q.Next();
         s.link_from = q.Prev();
       }
-      if (rec) dir.UnpinRecord(rec);
     }
     kelvo::CEventsPlayer& events = system.EngineWiring().EventsPlayer();
-    // The walk may not call back into the directory: the cues are read after it.
-    std::vector<std::pair<ObjectHandle, std::uint32_t>> found;
-    dir.ForEachOfKind(kSnapKind, 0, [&](ObjectHandle h, const CObjectDirectory::Entry& e) {
-      // Only snaps on this Qlist's page are kept. In-page number 0 is left out because the sheet
-      // adds its own "0.0" Blackout row.
-      if (PageOf(e.number) == s.qlist && NumberInPage(e.number) != 0) found.push_back({h, e.number});
-      return true;
-    });
-    const kelvo::LprRigView rig = system.EngineWiring().Tables().View();
-    for (const auto& [h, number] : found) {
-      s.cues.push_back(ReadCue(dir, events, h, number));
-      ReadPrivateTimes(dir, rig, number, s.cues.back());
-    }
+    ReadCues(system, events, s);
     // Maps a console-wide cue id to its number within the Qlist and leaves kNone32 as it is.
     auto in_qlist = [](std::uint32_t id) { return id == kNone32 ? kNone32 : NumberInPage(id); };
     s.current = in_qlist(cues.current);
@@ -195,30 +251,8 @@
     // next one.
     if (cues.current != kNone32 && cues.next != kNone32)
       s.smpte_event = !events.FindRecordEvent(cues.next).IsEmpty();
-    if (const kelvo::CPlayback* p = ep->Playback(kelvo::kQlistSlot)) {
-      kelvo::TimePair left[kelvo::TimePairRecord::kPairs];
-      p->GetRemainingTimes(left);
-      // The remaining-time pairs follow the stored order: pair 2 is the in fade and pair 1 the out
-      // fade.
-      s.running.in = left[2];
-      s.running.out = left[1];
-      s.running_chase = p->StateValue() == kelvo::pb::Running && p->Pot.Mode == kelvo::PlaybackKind::kChase;
-      if (p->Flags() & 0x10000u) {
-        s.running.effect = true;
-        // Progress runs 0 to 65535, so 32768 gives 3276800 / 65535, which is 50 percent.
-        s.running.effect_in_percent = p->Timer(2).Progress() * 100u / 65535u;
-        s.running.effect_out_percent = p->Timer(1).Progress() * 100u / 65535u;
-      }
-      // Private remaining times are only read when no GO is armed, so an armed GO leaves them at
-      // kNone32.
-      if (cues.armed == 0) ReadPrivateLeft(*p, s);
-      // The follow wait counts milliseconds; the sheet shows hundredths.
-      if (cues.wait_total > cues.wait_elapsed) s.running.follow = (cues.wait_total - cues.wait_elapsed) / 10;
-    }
-  }
-  // The locks are released in the reverse order of taking them.
-  system.Engine().Leave();
-  core.Mutex.Unlock();
+    if (const kelvo::CPlayback* p = ep->Playback(kelvo::kQlistSlot)) ReadRunningTimes(*p, cues, s);
+  }
   return s;
 }
 
